The cache-id rules ask a request about the URL on top of the stack and about the request in use, but the tests ask most of these questions of the page alone, or not at all. With an include pushed, they check its full URL and host, but not its path, query string, parameters or cache URL. Includes with a host of their own, cache URLs that carry the host, and the header, cookie, method and scheme answers have no checks either. Please cover these cases, since a wrong answer here would give a wrong cache id.

The request answers a group of questions for the cache-id rules: path, query string, parameter, host and cache URL of the URL on top of the stack, plus header, cookie, method and scheme of the request in use. A wrong answer probably does not fail loudly. It builds a cache id that matches the wrong stored response, so these answers deserve exact checks.

The push test compares only `pushed->full`, the identity of the top URL and the host. `full` is one string, while `EsiUrl` holds the path and the query string as separate members. A copy could therefore have the right `full` and still carry a wrong `path`, and the comparison of `full` would pass.

Take the page query `a=1` with the include `/f?b=2`. The present row expects `/f?a=1&b=2` for `full` and says nothing else about the text. With the new columns the same row also expects the path `/f` and the query string `a=1&b=2`, both read through the request's own functions. The cache URL has to equal `full`, because the host is left out of it by default.

I prefer two more columns in `PushCase` to a second table. The existing rows already hold the interesting combinations: a page without a query, an include without one, two includes on top of each other, and an absolute include. A separate table would repeat them. I write the expected path and query out instead of splitting `full` in the test, since splitting it would copy the logic under test.

The row with no page query and the include `/g` is the edge case among them. Its query string is expected to be null, not empty, which is what the URL header promises when there is none. `EXPECT_STREQ` accepts two null pointers as equal and rejects a null against an empty string, so it makes that distinction without a special case.

After the pops, the test compares the top URL with `r->url`. I also ask for the path and the query string there, expecting `/p` and the row's `pageQuery`. This confirms that the answers follow the stack back down, so that an answer kept from the include would be noticed.

Parameters need a test of their own because of the order of the joined query. The URL header says that the first parameter of a name wins, and a push places the query from below before the include's own. With the page at `a=1` and an include `/f?a=9&b=2`, the query string becomes `a=1&a=9&b=2`, so `a` answers `1` and not `9`. The parameter `b` exists only while the include is on top: it is null before the push, `2` during it, and null again after the pop.

The host has two sources. The header of the request module says that a pushed copy takes the page's host when the include has none, which implies that an include with its own host keeps it. In the push test each include is compared with `www.example.com`, so the second case is open. I cover the four combinations of page host and include host, including the one where neither exists and the answer is null.

I leave out an include without a host pushed on top of one that has its own. The header speaks of the host of the page there, but it does not discuss a deeper stack in particular. I would rather pin down what is plainly stated than settle that question by accident.

The same four combinations suit the cache URL with the host in it. When cache ids include the host, `cacheURL` gives the host, a colon and `full`; without a host it gives `full` alone. For the page host `www.example.com` and an include host `other.example`, the page's cache URL is `www.example.com:/p?a=1` and the include's is `other.example:/f?a=1&b=2`. With no host anywhere, the two are `/p?a=1` and `/f?a=1&b=2`.

That form depends on a process-wide setting, so a test that switches it on must switch it off again even when an assertion ends the test early. A call at the end of the test body would be skipped by a failing `ASSERT_NE`. I therefore use a small scope class, `CacheidFull`, which remembers `esiGetCacheidFull()` and restores it in its destructor. It has to be declared after the `FakeEsiPlugin`, so that the settings are initialised before it changes them and are still there when it restores them.

The cache URL is a new string that its caller frees, and the case that asks for it first copies and frees it inside its lambda. With several more places asking, I move this into a helper, `askCacheUrl`. It also turns a null into a visible text, so that a failure is reported as a mismatch instead of constructing a `std::string` from a null pointer. The case keeps its expected value `/p?a=1&b=2` and still makes the cache URL the first question.

For header, cookie, method and scheme, the point is which request they are read from. I give the browser's request and a second one different values: `POST`, `HTTPS`, `en` and `s1` against `GET`, `HTTP`, `fr` and `s2`. Then I set `r->request` to the second one and back. A function that read from the page at all times would still answer `POST` in the middle step. An absent header and an absent cookie have to give null. I restore `r->request` before the destroy, so the request ends with the browser's request in use.

The new expectations rest on the header comments of the request, the URL and the callbacks, and on what the existing rows already establish. No production code has to change. The existing comparisons all stay, so the tests only become stricter. What remains to be confirmed is an ordinary run together with the sanitizer build, because the new tests create and free URLs and cache texts of their own.

@@ -48,6 +48,28 @@
   if (host != nullptr) r.headers["Host"] = host;
   return r;
 }
+
+// The cache URL the request gives. The text belongs to the caller, so it is copied and freed here.
+std::string askCacheUrl(const EsiRequest* r) {
+  char* text = esiRequestGetCacheUrl(r);
+  if (text == nullptr) return "(null)";
+  std::string out = text;
+  esiFree(text);
+  return out;
+}
+
+// Makes cache ids include the host for the life of the object. The setting is process-wide, so it
+// is put back for the tests that follow. To be made after the FakeEsiPlugin.
+class CacheidFull {
+ public:
+  CacheidFull() : before_(esiGetCacheidFull()) { esiCacheidFullInit(1); }
+  ~CacheidFull() { esiCacheidFullInit(before_); }
+  CacheidFull(const CacheidFull&) = delete;
+  CacheidFull& operator=(const CacheidFull&) = delete;
+
+ private:
+  int before_;
+};
 
 TEST(EsiRequest, CreateReadsThePageAndItsConditions) {
   FakeEsiPlugin plugin;
@@ -101,15 +123,7 @@
       {"query", [](EsiRequest* r) { return std::string(esiRequestGetQueryString(r)); }, "a=1&b=2"},
       {"host", [](EsiRequest* r) { return std::string(esiRequestGetHost(r)); }, "www.example.com"},
       {"param", [](EsiRequest* r) { return std::string(esiRequestGetParam(r, "b")); }, "2"},
-      {"cache URL",
-       [](EsiRequest* r) {
-         // The text belongs to the caller, so it is copied and freed here.
-         char* text = esiRequestGetCacheUrl(r);
-         std::string out = text;
-         esiFree(text);
-         return out;
-       },
-       "/p?a=1&b=2"},
+      {"cache URL", [](EsiRequest* r) { return askCacheUrl(r); }, "/p?a=1&b=2"},
       {"push",
        [](EsiRequest* r) {
          EsiUrl* include = esiUrlCreate("/f", "c=3", nullptr);
@@ -157,6 +171,8 @@
   const char* pageQuery;
   std::vector<const char*> includes;  // pushed in turn, each on top of the last
   const char* full;                   // of the last pushed
+  const char* path;                   // its part before the '?'
+  const char* query;                  // its part after the '?', null when there is none
 };
 
 TEST(EsiRequest, PushJoinsThePageQueryBeforeTheIncludes) {
@@ -165,13 +181,13 @@
   // and "/h" pushed on that takes over both. For an absolute include, the text compared leaves out
   // the host.
   const PushCase cases[] = {
-      {"a=1", {"/f?b=2"}, "/f?a=1&b=2"},
-      {"a=1", {"/g"}, "/g?a=1"},
-      {nullptr, {"/f?b=2"}, "/f?b=2"},
-      {nullptr, {"/g"}, "/g"},
-      {"a=1", {"/f?b=2", "/h"}, "/h?a=1&b=2"},
-      {"a=1", {"/f?b=2", "/h?c=3"}, "/h?a=1&b=2&c=3"},
-      {"a=1", {"http://elsewhere.example/f?b=2"}, "/f?a=1&b=2"},
+      {"a=1", {"/f?b=2"}, "/f?a=1&b=2", "/f", "a=1&b=2"},
+      {"a=1", {"/g"}, "/g?a=1", "/g", "a=1"},
+      {nullptr, {"/f?b=2"}, "/f?b=2", "/f", "b=2"},
+      {nullptr, {"/g"}, "/g", "/g", nullptr},
+      {"a=1", {"/f?b=2", "/h"}, "/h?a=1&b=2", "/h", "a=1&b=2"},
+      {"a=1", {"/f?b=2", "/h?c=3"}, "/h?a=1&b=2&c=3", "/h", "a=1&b=2&c=3"},
+      {"a=1", {"http://elsewhere.example/f?b=2"}, "/f?a=1&b=2", "/f", "a=1&b=2"},
   };
   for (const PushCase& c : cases) {
     FakeEsiRequest b = browser("/p", c.pageQuery);
@@ -185,12 +201,18 @@
       ASSERT_NE(pushed, nullptr);
     }
     EXPECT_STREQ(pushed->full, c.full);
+    // The cache-id rules ask the request, which answers for the URL on top.
+    EXPECT_STREQ(esiRequestGetPath(r), c.path);
+    EXPECT_STREQ(esiRequestGetQueryString(r), c.query);
+    EXPECT_EQ(askCacheUrl(r), c.full);
     EXPECT_EQ(esiRequestGetTopUrl(r), pushed);
     // An include is fetched with the page's Host header.
     EXPECT_STREQ(esiRequestGetHost(r), "www.example.com");
     // As many pops as pushes, after which the page's own URL must be on top again.
     for (size_t i = 0; i < c.includes.size(); ++i) esiRequestPopUrl(r);
     EXPECT_EQ(esiRequestGetTopUrl(r), r->url);
+    EXPECT_STREQ(esiRequestGetPath(r), "/p");
+    EXPECT_STREQ(esiRequestGetQueryString(r), c.pageQuery);
     // The include elements keep their own URLs.
     for (EsiUrl* u : includes) {
       EXPECT_NE(u->full, nullptr);
@@ -198,6 +220,92 @@
     }
     esiRequestDestroy(r);
   }
+}
+
+// The page's query comes first in the URL of an include, so a parameter that both have gives the
+// page's value.
+TEST(EsiRequest, ParametersAreThoseOfTheUrlOnTop) {
+  FakeEsiPlugin plugin(ESI_LOG_ERROR);
+  FakeEsiRequest b = browser("/p", "a=1");
+  EsiRequest* r = esiRequestCreate(b.handle(), &kOps);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(esiRequestGetParam(r, "b"), nullptr);
+  EsiUrl* f = esiUrlCreate("/f?a=9&b=2", nullptr, nullptr);
+  ASSERT_NE(esiRequestPushUrl(r, f), nullptr);
+  EXPECT_STREQ(esiRequestGetQueryString(r), "a=1&a=9&b=2");
+  EXPECT_STREQ(esiRequestGetParam(r, "a"), "1");
+  EXPECT_STREQ(esiRequestGetParam(r, "b"), "2");
+  esiRequestPopUrl(r);
+  // The include's own parameter goes with it.
+  EXPECT_EQ(esiRequestGetParam(r, "b"), nullptr);
+  esiUrlDestroy(f);
+  esiRequestDestroy(r);
+}
+
+struct HostCase {
+  const char* pageHost;         // null: no Host header
+  const char* includeHost;      // null: none of its own
+  const char* host;             // while the include is on top
+  const char* pageCacheUrl;     // with the host in cache ids
+  const char* includeCacheUrl;  // the same for the include
+};
+
+TEST(EsiRequest, AnIncludeKeepsItsOwnHostAndTheCacheUrlCanCarryIt) {
+  FakeEsiPlugin plugin(ESI_LOG_ERROR);
+  const CacheidFull withHost;
+  const HostCase cases[] = {
+      {"www.example.com", nullptr, "www.example.com", "www.example.com:/p?a=1", "www.example.com:/f?a=1&b=2"},
+      {"www.example.com", "other.example", "other.example", "www.example.com:/p?a=1", "other.example:/f?a=1&b=2"},
+      {nullptr, "other.example", "other.example", "/p?a=1", "other.example:/f?a=1&b=2"},
+      // Without any host the cache URL is the URL alone.
+      {nullptr, nullptr, nullptr, "/p?a=1", "/f?a=1&b=2"},
+  };
+  for (const HostCase& c : cases) {
+    SCOPED_TRACE(std::string(c.pageCacheUrl) + " then " + c.includeCacheUrl);
+    FakeEsiRequest b = browser("/p", "a=1", c.pageHost);
+    EsiRequest* r = esiRequestCreate(b.handle(), &kOps);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(askCacheUrl(r), c.pageCacheUrl);
+    EsiUrl* f = esiUrlCreate("/f", "b=2", c.includeHost);
+    ASSERT_NE(esiRequestPushUrl(r, f), nullptr);
+    EXPECT_STREQ(esiRequestGetHost(r), c.host);
+    EXPECT_EQ(askCacheUrl(r), c.includeCacheUrl);
+    esiRequestPopUrl(r);
+    EXPECT_STREQ(esiRequestGetHost(r), c.pageHost);
+    EXPECT_EQ(askCacheUrl(r), c.pageCacheUrl);
+    esiUrlDestroy(f);
+    esiRequestDestroy(r);
+  }
+}
+
+// The request in use is the browser's, or the duplicate while that fetches an include.
+TEST(EsiRequest, HeaderCookieMethodAndSchemeAreOfTheRequestInUse) {
+  FakeEsiPlugin plugin(ESI_LOG_ERROR);
+  FakeEsiRequest b = browser("/p", nullptr);
+  b.method = "POST";
+  b.scheme = "HTTPS";
+  b.headers["Accept-Language"] = "en";
+  b.cookies["session"] = "s1";
+  // Differs from the browser's request in each answer; its method and scheme are GET and HTTP.
+  FakeEsiRequest duplicate = browser("/f", nullptr);
+  duplicate.headers["Accept-Language"] = "fr";
+  duplicate.cookies["session"] = "s2";
+  EsiRequest* r = esiRequestCreate(b.handle(), &kOps);
+  ASSERT_NE(r, nullptr);
+  EXPECT_STREQ(esiRequestGetMethod(r), "POST");
+  EXPECT_STREQ(esiRequestGetScheme(r), "HTTPS");
+  EXPECT_STREQ(esiRequestGetHeader(r, "Accept-Language"), "en");
+  EXPECT_STREQ(esiRequestGetCookie(r, "session"), "s1");
+  EXPECT_EQ(esiRequestGetHeader(r, "X-Absent"), nullptr);
+  EXPECT_EQ(esiRequestGetCookie(r, "absent"), nullptr);
+  r->request = duplicate.handle();
+  EXPECT_STREQ(esiRequestGetMethod(r), "GET");
+  EXPECT_STREQ(esiRequestGetScheme(r), "HTTP");
+  EXPECT_STREQ(esiRequestGetHeader(r, "Accept-Language"), "fr");
+  EXPECT_STREQ(esiRequestGetCookie(r, "session"), "s2");
+  r->request = b.handle();
+  EXPECT_STREQ(esiRequestGetMethod(r), "POST");
+  esiRequestDestroy(r);
 }
 
 // Pushed copies left on the stack are freed with the request (the leak check
